The icon drawing spells out its geometry by hand. Each gas barrel and each end cap is given twice, once per side, and the right-hand numbers have to be worked out from the left-hand ones. The height of the booster's centre line is written into some shapes and already folded into the numbers of others. The top-to-bottom gradient and the size of one pixel are also worked out twice. Moving or resizing a part therefore means correcting several numbers that must agree. State each of these facts once, and keep the icons exactly as they are at every size.

The booster is symmetric, but the code does not say so. In `Booster()` the left gas barrel is `QRectF(8, centre - 7, 14, 14)` and the right one is `QRectF(42, centre - 7, 14, 14)`. The 42 is simply 64 minus the left barrel's right edge of 22, where 64 is `kUnits`. The outer caps at 5 and 54 and the air cylinder's caps at 18 and 42 follow the same rule. Anyone who widens the left part has to redo that subtraction for the right one, and nothing complains if they forget.

The vertical placement has a similar problem. The local `centre` is 35, and the barrels and their caps use it. The air cylinder is written as top 18 with height 34, and its caps as top 16 with height 38. Both are centred on 35 as well, but only arithmetic reveals it. The tie rods at 21 and 49 are 14 units either side of the same line. If I changed `centre` today, the barrels, their caps, the cooling bands and the name plate would move, while the air cylinder, its caps and the rods would stay behind.

Two smaller repetitions sit next to this. `Shaded` and `Tile` both build a `QLinearGradient` from `r.topLeft()` to `r.bottomLeft()` and then set its colours stop by stop. `Outline` computes `kUnits / size_` as `perPixel`, and `Tile` computes the same quotient again for its border pen. Neither is wrong, but each is one idea written in two places.

I put the two lines of symmetry beside `kUnits`: `kMiddle` as half the grid, and `kAxis` as 35. They belong there because they describe the drawing's grid and do not depend on the icon size. Three small functions then build rectangles from them. `OnAxis` takes a left edge, a width and a height, and centres the height on the axis. `Centred` also centres the width on the middle. `Mirrored` reflects a rectangle to the other side of the tile.

`BodyPair` draws a body and then its mirror image by calling `Body` twice. I considered painting only the left half and repeating it under a flipped `QPainter` transform, but that is riskier. Antialiasing and pen joins would run through a reflected matrix, and the air cylinder, the rods and the name plate cross the middle, so they would need separate treatment anyway. Reflecting the rectangle leaves the painter's state alone and hands `Body` the same numbers as today.

For the left barrel, `OnAxis(8, 14, 14)` gives top 35 - 7 = 28, which is what `centre - 7` gives now. Its right edge is 22, so `Mirrored` returns left 64 - 22 = 42 with the same top, width and height, which is exactly the present right-hand rectangle. The outer cap `OnAxis(5, 5, 20)` has top 25 and right edge 10, so its mirror starts at 54, again the present value. The air cylinder's cap, `OnAxis(18, 4, 38)`, has top 16 and mirrors to 42.

The centred parts work out the same way. `Centred(22, 34)` gives left 21 and top 18, the present air cylinder. `Centred(12, 7)` gives left 26 and top 31.5, the present name plate. The drive air port sits above the cylinder and not on the axis, so only its horizontal position can use the shared facts: `kMiddle - 2.5` is 29.5, and its top stays a plain 10. All these values are whole numbers or halves, which floating point holds exactly, so no rounding difference can shift an antialiased edge.

The paint order matters because the bodies overlap. The air cylinder starts at 21 while the left barrel ends at 22, and the cylinder's caps cover the ends of both. I therefore keep the present sequence: port, barrels, outer caps, cylinder, cylinder caps. Inside each pair the left body still comes before the right one, because `BodyPair` draws them in that order.

The tie rods become the top and bottom edges of one rectangle, `Centred(30, 28)`. It runs from 17 to 47 across and from 21 to 49 down, so the two lines have the same end points as now. The cooling bands take their height from the barrel rectangle, whose top and bottom are 28 and 42. They are bands on the barrels, so they should follow the barrel's height without a second 7 to keep in step.

The one thing that changes is the order of the bands. Today they are drawn at 13, 17, 47 and 51; with each left position followed by its reflection they come as 13, 51, 17 and 47. That cannot show. The lines share one pen and stand at least 4 units apart, while the pen is widest at size 32, the smallest of the sizes that pass `Detailed()`. There `Outline(0.9)` is 0.9 times 1 times 2, or 1.8 units. No band touches another, so their order has no effect on any pixel.

For the gradients, `TopToBottom` takes the rectangle and a `QGradientStops`, and both callers pass their own stops. `setStops` expects the positions in ascending order, and both lists already are: 0.0, 0.3, 0.55 and 1.0 for a body, 0.0 and 1.0 for the tile. `Shaded` still returns a `QBrush`, so `Body` needs no change. I leave the stops separate because the body's highlight and the tile's plain fade are different designs that only share a direction.

`Pixel()` returns `kUnits / size_`, and both pens use it. At size 256 it is 0.25 units, the tile border's present width. In `Outline` the factors keep their order, with the pixel size multiplied last, so the width is computed by the same operations as before. The clamp between 1 and 2.5 stays in `Outline`, since the tile border is deliberately a single pixel at every size.

A test should pin the pixels. The useful check renders each size in `kSizes` with the present drawing and with the new one, and compares the images for equality. Sizes 24 and 32 deserve particular attention, because the detail lines begin between them. The names and the folder passed to `WritePictures` are not involved, so the generator's exit status and messages for a folder or file it cannot write keep their meaning.

@@ -25,16 +25,40 @@
 const QColor kNavy(22, 50, 92);
 
 constexpr qreal kUnits = 64;  // the drawing's own grid, scaled to each size
+constexpr qreal kMiddle = kUnits / 2;  // the booster's left and right halves meet here
+constexpr qreal kAxis = 35;  // height of the line through the barrels and the air cylinder
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// A gradient from the top edge of r to its bottom edge.
+QLinearGradient TopToBottom(const QRectF& r, const QGradientStops& stops) {
+  QLinearGradient g(r.topLeft(), r.bottomLeft());
+  g.setStops(stops);
+  return g;
+}
 
 // Shaded from top to bottom so a body reads as round.
 QBrush Shaded(const QRectF& r, const QColor& c) {
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0.0, c.darker(110));
-  g.setColorAt(0.3, c.lighter(110));
-  g.setColorAt(0.55, c);
-  g.setColorAt(1.0, c.darker(135));
-  return QBrush(g);
+  return QBrush(TopToBottom(r, {
+      {0.0, c.darker(110)},
+      {0.3, c.lighter(110)},
+      {0.55, c},
+      {1.0, c.darker(135)},
+  }));
+}
+
+// A rectangle that reaches as far above the axis as below it.
+QRectF OnAxis(qreal left, qreal width, qreal height) {
+  return QRectF(left, kAxis - height / 2, width, height);
+}
+
+// The same, and as far to the left of the middle as to the right.
+QRectF Centred(qreal width, qreal height) {
+  return OnAxis(kMiddle - width / 2, width, height);
+}
+
+// The rectangle's mirror image on the other side of the middle.
+QRectF Mirrored(const QRectF& r) {
+  return QRectF(kUnits - r.right(), r.top(), r.width(), r.height());
 }
 
 class IconPainter {
@@ -44,10 +68,12 @@
     p_.scale(size / kUnits, size / kUnits);
   }
 
+  // One pixel of the icon, in the drawing's units.
+  qreal Pixel() const { return kUnits / size_; }
+
   // Outlines grow with the size up to two and a half pixels, never thinner than one.
   QPen Outline(qreal pixels = 1) const {
-    const qreal perPixel = kUnits / size_;
-    const qreal width = pixels * std::clamp<qreal>(size_ / 48.0, 1, 2.5) * perPixel;
+    const qreal width = pixels * std::clamp<qreal>(size_ / 48.0, 1, 2.5) * Pixel();
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   }
   bool Detailed() const { return size_ >= 32; }
@@ -58,38 +84,41 @@
     p_.drawRoundedRect(r, radius, radius);
   }
 
+  // A body on the left, then its mirror image on the right.
+  void BodyPair(const QRectF& left, const QColor& c, qreal radius) {
+    Body(left, c, radius);
+    Body(Mirrored(left), c, radius);
+  }
+
   void Tile() {
     const QRectF r(2.5, 2.5, 59, 59);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0.0, kNavy.lighter(150));
-    g.setColorAt(1.0, kNavy);
-    p_.setPen(QPen(kNavy.darker(140), kUnits / size_));
-    p_.setBrush(g);
+    p_.setPen(QPen(kNavy.darker(140), Pixel()));
+    p_.setBrush(TopToBottom(r, {{0.0, kNavy.lighter(150)}, {1.0, kNavy}}));
     p_.drawRoundedRect(r, 11, 11);
   }
 
   void Booster() {
-    const qreal centre = 35;
     // drive air port above the air cylinder
-    Body(QRectF(29.5, 10, 5, 8), kBrass, 1);
+    Body(QRectF(kMiddle - 2.5, 10, 5, 8), kBrass, 1);
     // gas barrels, then their end caps with the gas ports
-    Body(QRectF(8, centre - 7, 14, 14), kSteel, 1.5);
-    Body(QRectF(42, centre - 7, 14, 14), kSteel, 1.5);
-    Body(QRectF(5, centre - 10, 5, 20), kCap, 1.5);
-    Body(QRectF(54, centre - 10, 5, 20), kCap, 1.5);
+    const QRectF barrel = OnAxis(8, 14, 14);
+    BodyPair(barrel, kSteel, 1.5);
+    BodyPair(OnAxis(5, 5, 20), kCap, 1.5);
     // air cylinder between its end caps
-    Body(QRectF(21, 18, 22, 34), kAir, 1.5);
-    Body(QRectF(18, 16, 4, 38), kCap, 1.5);
-    Body(QRectF(42, 16, 4, 38), kCap, 1.5);
+    Body(Centred(22, 34), kAir, 1.5);
+    BodyPair(OnAxis(18, 4, 38), kCap, 1.5);
     if (!Detailed()) return;
     // tie rods in front of the air cylinder, and the barrels' cooling bands
     p_.setPen(Outline(0.9));
-    p_.drawLine(QPointF(17, 21), QPointF(47, 21));
-    p_.drawLine(QPointF(17, 49), QPointF(47, 49));
-    for (qreal x : {13.0, 17.0, 47.0, 51.0}) p_.drawLine(QPointF(x, centre - 7), QPointF(x, centre + 7));
+    const QRectF rods = Centred(30, 28);
+    p_.drawLine(rods.topLeft(), rods.topRight());
+    p_.drawLine(rods.bottomLeft(), rods.bottomRight());
+    for (qreal left : {13.0, 17.0}) {
+      for (qreal x : {left, kUnits - left}) p_.drawLine(QPointF(x, barrel.top()), QPointF(x, barrel.bottom()));
+    }
     // name plate on the air cylinder
     p_.setBrush(QColor(250, 250, 252));
-    p_.drawRoundedRect(QRectF(26, centre - 3.5, 12, 7), 1, 1);
+    p_.drawRoundedRect(Centred(12, 7), 1, 1);
   }
 
  private:
